The helpers in the asset tests that read pictures and sounds stay silent when a file cannot be used. A picture that does not load comes back as an empty one, a missing file as no bytes, and a broken WAV as no samples. A check that expects something absent or quiet can then hold for a file that was never measured, and looking up a pixel outside a picture reads the wrong memory. Such files, and pictures whose size differs from the manifest, should fail the test by name, and pixels outside a picture should read as fully transparent.

The weakness is in the helpers that turn files into something a test can measure. load_pixels calls IMG_Load and, when that returns a null surface, returns a default Pixels with w and h at 0 and an empty px. read_file returns whatever the stream yields, which is an empty vector when the file cannot be opened. read_wav returns a default Wav when the RIFF and WAVE marks are absent. None of the three records a failure.

That silence matters because the caller is a test. An empty result is a perfectly good value to compare. A check that counts something and expects 0 is satisfied by a picture with no pixels, and a check that one sound is quieter than another is satisfied by a sound with no samples. Two missing files also compare equal byte for byte. The tests probably contain checks of each of these shapes, and they should not be able to pass on a file that nobody has read.

The opposite outcome is just as unhelpful. Pixels::at computes y * w + x and indexes px without looking at the bounds. On an empty picture, at(0, 0) reads element 0 of an empty vector, which is undefined behaviour and may well end the test program. The person running the tests then gets a crash instead of the name of the file that is at fault.

The index has a quieter error too. In a picture 2 pixels wide and 2 high, at(2, 0) computes index 2, and that is the pixel at (0, 1). An x past the right edge therefore returns a real colour from the next row, with no sign that anything is wrong. Only a position past the end of the whole vector leaves the allocation.

I want the failure recorded where the problem is known, inside the readers. The alternative is an assertion after each load in every test, but that has to be repeated for every use, and the next test can forget it. The readers return values, so the ASSERT macros, which need a function returning void, do not fit there. ADD_FAILURE records a non-fatal failure and lets the function go on to return its value.

Because the test continues after such a failure, at has to be safe for any coordinates. I make it return a transparent black pixel, all four channels 0, whenever x or y lies outside the picture. With that, at(2, 0) on the small picture gives 0, 0, 0, 0 instead of the first pixel of the second row, and at(0, 0) on an empty picture gives the same clear pixel instead of an invalid read.

I considered letting at record a failure as well. A test that scans a whole sheet would then print one message for every pixel of a missing file, and the useful line would be buried. The cost of staying silent is that a wrong coordinate in a test reads as clear. I accept that, because the size check in load_pixels covers the likelier cause, which is a picture that is smaller than the test assumes.

For that size check the manifest is the natural source. It already gives every picture its width and height, and the tests include it. A small helper, expect_manifest_size, finds the row by path and compares both numbers. If images/font.png came out 840 pixels wide, load_pixels today returns it without comment, whereas with the check the message reads "840x144 instead of 841x144". A path without a row is reported as well, since there is then no size to trust.

The check should cost nothing on the present game folder. The generator refuses a picture whose size differs from its row, so the files it writes agree with the table. What remains is that each picture the tests load must have a row, which a comparison of the loaded paths with the manifest settles. The file is still decoded after a mismatch is reported, so the other checks of the test can say more about it.

In read_file I test whether the result is empty, not whether the stream is open. This treats a missing file, an unreadable one and one of zero length alike, and no asset is legitimately empty. The message names the full path. That matters where the same asset is read from two folders, because the relative name alone would not say which copy is missing.

read_wav sits on top of read_file, so it must not report the same problem twice. When the byte vector is empty it returns at once, as read_file has already spoken. When there are bytes but the marks are wrong, it reports that the file is not a RIFF/WAVE file. After the chunk walk it also reports a file that yielded no samples, because a valid header without data would otherwise look like silence.

I leave the chunk walk itself alone. It trusts the length that each chunk states, and stricter handling of cut-off chunks would be a separate decision about which files count as damaged. The purpose here is narrower: a reader that comes back with nothing has to say so. The values returned for good files stay as they are, so existing expectations see the same numbers.

The readers now have behaviour worth pinning, so they get tests of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure with a given text. It ships with the test library already in use, and it needs one more include. The requirement of exactly one failure is useful here, since it also proves that a missing sound is not reported by both read_file and read_wav.

The cases need no temporary files. A path that does not exist covers the missing picture, sound and plain file, and reading images/font.png as a WAV covers a file with the wrong marks. For the size check, a Pixels with only w and h set is enough: 840 by 144 must be reported, 841 by 144 must pass in silence, and an unlisted path must be named as such. A picture of 2 by 2 pixels then checks one position beyond each of its four sides.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,11 @@
 std::vector<unsigned char> read_file(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // no asset is empty, and two missing files would compare equal
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is missing, unreadable or empty";
+    return bytes;
 }
 
 // A loaded picture as plain 8-bit RGBA rows.
@@ -47,17 +52,43 @@
     int w = 0, h = 0;
     bool has_alpha = false;
     std::vector<std::array<uint8_t, 4>> px;
-    const std::array<uint8_t, 4> &at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // Clear outside the picture, so that a test can go on to its other checks
+    // once load_pixels has reported a missing or undersized file.
+    const std::array<uint8_t, 4> &at(int x, int y) const
+    {
+        static const std::array<uint8_t, 4> outside = {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return outside;
+        return px[static_cast<size_t>(y) * w + x];
+    }
 };
 
+// Reports a picture whose size is not the one its manifest row demands: the
+// tests take their coordinates from those sizes.
+void expect_manifest_size(const std::string &rel, const Pixels &p)
+{
+    const auto row =
+        std::find_if(std::begin(kManifest), std::end(kManifest), [&](const Asset &a) { return rel == a.path; });
+    if (row == std::end(kManifest)) {
+        ADD_FAILURE() << rel << " is not in the manifest";
+        return;
+    }
+    if (p.w != row->w || p.h != row->h)
+        ADD_FAILURE() << rel << " is " << p.w << "x" << p.h << " instead of " << row->w << "x" << row->h;
+}
+
+// A picture that does not load fails the test here and comes back empty.
 Pixels load_pixels(const std::string &rel)
 {
     Pixels p;
     SDL_Surface *s = IMG_Load(game_path(rel).c_str());
-    if (!s)
+    if (!s) {
+        ADD_FAILURE() << rel << " does not load: " << IMG_GetError();
         return p;
+    }
     p.w = s->w;
     p.h = s->h;
+    expect_manifest_size(rel, p);
     p.has_alpha = s->format->Amask != 0;
     p.px.resize(static_cast<size_t>(p.w) * p.h);
     SDL_LockSurface(s);
@@ -99,8 +130,12 @@
 {
     Wav w;
     std::vector<unsigned char> d = read_file(game_path(rel));
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    if (d.empty())
+        return w; // read_file has reported it
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+        ADD_FAILURE() << rel << " is not a RIFF/WAVE file";
         return w;
+    }
     auto u32 = [&](size_t o) { return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | static_cast<uint32_t>(d[o + 3]) << 24; };
     auto u16 = [&](size_t o) { return static_cast<unsigned>(d[o] | d[o + 1] << 8); };
     size_t o = 12;
@@ -116,6 +151,8 @@
         }
         o += 8 + len + (len & 1);
     }
+    if (w.s.empty())
+        ADD_FAILURE() << rel << " holds no samples";
     return w;
 }
 
@@ -184,6 +221,54 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the readers above
+
+// The other tests measure what these readers return. A file that cannot be
+// read has to fail the test by itself: an empty picture has no ink to find
+// fault with, and no samples are quieter than any sound.
+TEST(Readers, AMissingPictureIsReportedAndReadsAsClear)
+{
+    Pixels p;
+    EXPECT_NONFATAL_FAILURE(p = load_pixels("images/no_such_picture.png"), "images/no_such_picture.png does not load");
+    EXPECT_EQ(p.w, 0);
+    EXPECT_EQ(p.h, 0);
+    EXPECT_EQ(ink_in(p, 0, 0, 4, 4), 0);
+}
+
+TEST(Readers, APictureOfAnotherSizeThanItsManifestRowIsReported)
+{
+    Pixels p;
+    p.w = 840;
+    p.h = 144;
+    EXPECT_NONFATAL_FAILURE(expect_manifest_size("images/font.png", p), "840x144 instead of 841x144");
+    p.w = 841;
+    expect_manifest_size("images/font.png", p); // the right size reports nothing
+    EXPECT_NONFATAL_FAILURE(expect_manifest_size("images/no_such_picture.png", p), "is not in the manifest");
+}
+
+TEST(Readers, PixelsOutsideAPictureAreClear)
+{
+    const std::array<uint8_t, 4> filled = {10, 20, 30, 255};
+    const std::array<uint8_t, 4> clear = {0, 0, 0, 0};
+    Pixels p;
+    p.w = 2;
+    p.h = 2;
+    p.px.assign(4, filled);
+    EXPECT_EQ(p.at(1, 1), filled);
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}})
+        EXPECT_EQ(p.at(x, y), clear) << x << "," << y;
+}
+
+TEST(Readers, AFileThatIsMissingOrNoWaveIsReportedOnce)
+{
+    EXPECT_NONFATAL_FAILURE(read_file(game_path("no_such_file")), "is missing, unreadable or empty");
+    Wav w;
+    EXPECT_NONFATAL_FAILURE(w = read_wav("sounds/no_such_sound.wav"), "is missing, unreadable or empty");
+    EXPECT_TRUE(w.s.empty());
+    EXPECT_NONFATAL_FAILURE(w = read_wav("images/font.png"), "images/font.png is not a RIFF/WAVE file");
+    EXPECT_TRUE(w.s.empty());
+}
 
 // ---------------------------------------------------------------- every file
 
